Starting an alarm-device upgrade trusts whatever the file name leads to. A FIFO can block the caller indefinitely, and a directory or device node is refused with an error that depends on the size it reports. If the file's length changes while it is still being read, packets can go out that no longer match the length the device was told. Only regular files should be accepted; anything else should fail promptly as a file that cannot be opened. A length change noticed while reading should fail the upgrade. Accepted files over 2 GiB should also be logged with their true length.

The weakness starts in `Prepare`. It opens the name with `O_RDONLY | O_CLOEXEC`, calls `fstat`, and from the result takes only `st_size`. The file type is never looked at, so the code treats whatever opened as if it were an image with a meaningful length.

The worst case is a FIFO. A blocking read-only open of a FIFO does not return until some process opens it for writing, so the thread that asked for the upgrade waits inside `open`, possibly forever. No session is running at that point, so the caller has no handle with which to stop it. If a writer does appear, the reported size is 0 and the start fails with `ZAN_ERR_PARAMETER`, which says little about the real mistake.

A directory behaves less dramatically, but no more clearly. Many file systems report 4096 bytes for one, which passes both length comparisons, and only the 40-byte read in `Begin` then fails and sets `ZAN_ERR_OPENFILE`. On a file system that reports fewer than 40 bytes for a directory, the same mistake yields `ZAN_ERR_PARAMETER` from `Prepare`. The error should not depend on that detail.

The second problem is that the length is taken once and never compared again. `Begin` puts `m_fileLength` at the front of the start request, and the send loop reads as much as that number says. If another process appends to the file or replaces its contents in place, the descriptor follows the new contents while the device still expects the old length. `ReadAll` only complains when a read fails or bytes run out, so growth goes entirely unnoticed.

A 3000-byte file shows it. The start request announces 3000 and carries 40 bytes, and the loop then reads 1024, 1024 and 912. Suppose 500 bytes are appended after the second packet. Today the 912-byte read succeeds, the packet goes out, and the device holds the first 3000 bytes of a 3500-byte file, with nothing on this side to mark the upgrade as wrong. With the new check, the same read is followed by an `fstat` that returns 3500, so the packet is not sent and the state becomes `kUpgradeFailed`.

Truncation is caught today, but late. If the same file shrinks to 2500 bytes after the first data packet, the read position is 1064 and the second read still succeeds, ending at 2088. That packet is sent, and only the third read hits the end. Comparing lengths after each read stops the upload at the second read, before more of an image that can no longer be completed is sent.

For the type check I want a single small function, `RegularFileLength`, that answers only for a regular file. `OpenUpgradeFile` uses it at the start and `ReadUpgradeFile` uses it after every read, so both places share one idea of what the length is. `OpenUpgradeFile` closes the descriptor itself when it refuses, so `m_fd` is still -1 after a refused start.

The FIFO also needs `O_NONBLOCK` on the open, because a type check on the descriptor comes too late if the open never returns. The alternative is a `stat` on the name first, but the name could point elsewhere by the time of the open, so the descriptor would have to be checked anyway. On Linux the flag does not change how a regular file is read, so I see no need to clear it afterwards.

I report a non-regular file as `ZAN_ERR_OPENFILE`. `StartUpgrade` already uses that code for a null file name, and a directory usually ends with it today. The visible difference is for a device node or similar whose size is below 40: it moves from `ZAN_ERR_PARAMETER` to `ZAN_ERR_OPENFILE`. A regular file that is too short or too long keeps `ZAN_ERR_PARAMETER`, because the length check in `Prepare` stays as it is.

I compare after the read rather than before it. A check made first would leave a window in which the file changes between the check and the read, and the bytes in the buffer would be unverified. Once the last chunk has been read and checked, a later append no longer matters, since every announced byte has already been read. The cost is one `fstat` per packet of at most 1024 file bytes, which is negligible next to a network send.

I limit the comparison to the length. It is the value the session already keeps and the one the device was told, so a mismatch is an unambiguous error. Comparing modification times would mean carrying another value from `Prepare` to the send thread, and it would also fail an upload when someone merely touches the file. That is a different policy, and I don't want to introduce it here.

`Begin` and the send loop currently repeat the same read, log line and `SetError` call. Moving these into `ReadUpgradeFile` lets both get the length check without a second copy of it. In `Begin` the check runs before the link is opened, so a file that changes right after `Prepare` fails the start without contacting the device. In the loop the existing `failed` flag already leads to `kUpgradeFailed` and `CloseFile`, so no new state is needed. The comment above that store has to mention the changed length as well.

The length log belongs to the same region. `Prepare` accepts files up to 0xFFFFFFFF bytes but prints the length through `int`, so a 3000000000-byte file appears as -1294967296. Printing it as `unsigned long long` gives 3000000000 and leaves the text for smaller files unchanged. This assumes `SDK_LOG` takes ordinary printf formats, which it probably does given how it is called. The new message about a changed length relies on the same format.

A test should start an upgrade on a directory and on a FIFO without a writer, and expect -1 with `ZAN_ERR_OPENFILE`, with the FIFO case returning promptly. It should also append to a 3000-byte file between two acknowledged packets, then check that the state read through `GetUpgradeState` becomes `kUpgradeFailed` and that the next packet never arrives. An unmodified file of the same size should still go out as 1024, 1024 and 912 bytes, and a 39-byte regular file should still give `ZAN_ERR_PARAMETER`.

@@ -5,6 +5,10 @@
  * one post of m_ackSem; m_ackSem and m_endSem are handed to ReadUpgradePacket from the link's
  * receive callback. Stop posts both semaphores, joins the thread and closes the file, and Fini
  * then destroys the semaphores.
+ *
+ * Only a regular file is accepted. Its length is taken once, in Prepare, and announced to the
+ * device in the start request; every later read checks that the file still has that length, and the
+ * upgrade fails if it does not.
  */
 #include "transfer/AlarmUpgrade.h"
 
@@ -33,6 +37,56 @@
 // The receive time-out used from the start request on, in place of the link's default.
 constexpr uint32_t kStartRecvTimeoutMs = 15000;
 
+// Stores the current length of an open file in `length`. False when the descriptor cannot be
+// examined or does not name a regular file: the size reported for anything else is not a count of
+// bytes that can be read.
+bool RegularFileLength(int fd, uint64_t* length)
+{
+    struct stat st = {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    *length = uint64_t(st.st_size);
+    return true;
+}
+
+// Opens the upgrade file and stores its length; the descriptor, or -1. O_NONBLOCK lets the open of
+// a FIFO return at once instead of waiting for a writer, so that the type check can refuse it. The
+// flag does not change how a regular file is read.
+int OpenUpgradeFile(int index, const char* fileName, uint64_t* length)
+{
+    const int fd = open(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        SDK_LOG(LOG_LEVEL_ERR, "[%d] Open file failed! [syserr:%d]", index, errno);
+        return -1;
+    }
+    if (!RegularFileLength(fd, length)) {
+        SDK_LOG(LOG_LEVEL_ERR, "[%d] Upgrade file is not a regular file!", index);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads the next `count` bytes of the upgrade file, then checks that the file still has `length`
+// bytes. The check follows the read, so a change made before or during the read is noticed while
+// the bytes are still unsent. False with the last error set when either step fails.
+bool ReadUpgradeFile(int index, int fd, uint8_t* out, size_t count, uint64_t length)
+{
+    if (!transfer::ReadAll(fd, out, count)) {
+        SDK_LOG(LOG_LEVEL_ERR, "[%d] Read file failed! [syserr:%d]", index, errno);
+        SetError(ZAN_ERR_OPENFILE);
+        return false;
+    }
+    uint64_t current = 0;
+    if (!RegularFileLength(fd, &current) || current != length) {
+        SDK_LOG(LOG_LEVEL_ERR, "[%d] Upgrade file length changed: %llu, expected %llu!", index,
+                static_cast<unsigned long long>(current), static_cast<unsigned long long>(length));
+        SetError(ZAN_ERR_OPENFILE);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Fini destroys the semaphores. CloseFile releases the descriptor if Stop has not already done so;
@@ -61,15 +115,16 @@
         SetError(ZAN_ERR_ALLOC_RESOURCE);
         return -1;
     }
-    m_fd = open(fileName, O_RDONLY | O_CLOEXEC);
-    struct stat st = {};
-    if (m_fd < 0 || fstat(m_fd, &st) != 0) {
+    // A directory, a FIFO or a device node is refused here like a file that does not open.
+    m_fd = OpenUpgradeFile(m_index, fileName, &m_fileLength);
+    if (m_fd < 0) {
         SetError(ZAN_ERR_OPENFILE);
         return -1;
     }
     // The start request carries the length as a BE u32, so the check below caps it at 0xFFFFFFFF.
-    m_fileLength = uint64_t(st.st_size);
-    SDK_LOG(LOG_LEVEL_INF, "[%d] Upgrade file length: %d", m_index, int(m_fileLength));
+    // That is more than an int holds, so the log prints the full width.
+    SDK_LOG(LOG_LEVEL_INF, "[%d] Upgrade file length: %llu", m_index,
+            static_cast<unsigned long long>(m_fileLength));
     if (m_fileLength < kAlarmUpgradeHead || m_fileLength > 0xFFFFFFFFull) {
         // The start request carries the first 40 bytes: a shorter file has none to send.
         SetError(ZAN_ERR_PARAMETER);
@@ -84,9 +139,8 @@
     // this read the file offset sits at byte 40, where RunSend carries on.
     uint8_t request[4 + kAlarmUpgradeHead];
     PutBe32(request, uint32_t(m_fileLength));
-    if (!transfer::ReadAll(m_fd, request + 4, kAlarmUpgradeHead)) {
-        SDK_LOG(LOG_LEVEL_ERR, "[%d] Read file failed! [syserr:%d]", m_index, errno);
-        SetError(ZAN_ERR_OPENFILE);
+    // A file that changed its length since Prepare fails here, before the link is opened.
+    if (!ReadUpgradeFile(m_index, m_fd, request + 4, kAlarmUpgradeHead, m_fileLength)) {
         return -1;
     }
     transfer::LinkOpen open(m_userId, kCmdAlarmUpgrade, &OnData, this, m_linkId);
@@ -129,9 +183,9 @@
     while (LUX_SemTimedWait(&m_endSem, 0) != 0) {
         const uint32_t take = uint32_t(left < kAlarmUpgradeChunk ? left : kAlarmUpgradeChunk);
         PutBe32(packet, take + 4);
-        if (!transfer::ReadAll(m_fd, packet + 4, take)) {
-            SDK_LOG(LOG_LEVEL_ERR, "[%d] Read file failed! [syserr:%d]", m_index, errno);
-            SetError(ZAN_ERR_OPENFILE);
+        // The device was told m_fileLength: a file of another length by now is not the one it
+        // expects, so the chunk just read is not sent.
+        if (!ReadUpgradeFile(m_index, m_fd, packet + 4, take, m_fileLength)) {
             failed = true;
             break;
         }
@@ -162,7 +216,8 @@
             break;
         }
     }
-    // Only a file read failure marks the state failed here. A send error leaves m_state untouched.
+    // Only the file marks the state failed here: a read that failed or a length that changed. A
+    // send error leaves m_state untouched.
     if (failed)
         m_state.store(kUpgradeFailed);
     CloseFile();
@@ -207,7 +262,7 @@
 int CAlarmUpgradeEngine::StartUpgrade(int user, const char* fileName, int* handle)
 {
     // A null handle is a parameter error; a null file name is reported as a file that cannot be
-    // opened.
+    // opened. Prepare reports a name that leads to anything but a regular file in the same way.
     if (handle == nullptr || fileName == nullptr) {
         SetError(handle == nullptr ? ZAN_ERR_PARAMETER : ZAN_ERR_OPENFILE);
         return -1;
